Keeping a copy of an unusable value promises never to overwrite an earlier copy. Today, two writers that save copies of the same path under the same tag at nearly the same moment can both find the same name free. The later one then replaces the earlier one's copy, and both are told that their copy was kept. On file systems that support renaming without replacing, a name taken in the meantime should count as taken, so the later copy gets the next numbered name. Ordinary writes must still replace their target, and moving a file aside must behave as before.

The weakness is in how `writeAside` decides that a name is free. It calls `::lstat` on `candidate`, moves on to the next number if something is there, and otherwise calls `writePrivateFileAtomically(candidate, bytes)`. The look and the write are two separate steps. Everything the write does, including filling a temporary file and syncing it, happens between them, so there is a real stretch of time in which another writer can take the name.

The write does not notice when that happens. `writeAtomically` finishes with a plain `::rename(tmpl.c_str(), path.c_str())`, and `rename` replaces an existing file silently. That is right for saving settings, where replacing the old content is the purpose. It is wrong for a kept copy, because the header promises that the copy is "never over an earlier copy". The value being kept is usually about to be replaced at its own path, so the lost copy may be the last one.

Take two writers keeping a copy of `/c/modes.json` with the tag `bad` and the stamp `20250101T120000Z`, one holding `A` and the other `B`. Both see that `/c/modes.json.bad-20250101T120000Z` does not exist. The first renames its temporary file there and returns that path. The second then renames over it and returns the same path. One file containing `B` remains, `A` is gone, and both callers believe that their copy was kept. The stamp probably counts whole seconds, so two writers do not need to be very close together to build the same name.

With the new code both may still pass the first look, but the second rename fails with `EEXIST`. `writeAtomically` unlinks the temporary file and reports the name as taken, and `writeAside` continues with attempt 1. The second writer then returns `/c/modes.json.bad-20250101T120000Z-1`, and both `A` and `B` survive. When nobody else is writing, the first rename succeeds and the caller gets the same path as today.

`moveAside` already has the right tool. It uses `::renameat2` with `RENAME_NOREPLACE`, treats `EEXIST` as a reason to try the next name, and falls back to `lstat` plus `rename` when the file system answers `EINVAL` or `ENOSYS`. I put that logic into `renameToFreeName`, which returns false with `errno` set to `EEXIST` when the name is taken, and let both users call it. Copying the fallback into `writeAtomically` would leave two versions to keep in step. For `moveAside` the results and log texts stay as they are: a taken name leads to another attempt, and any other error is logged and ends the search.

I considered having `writeAside` create the candidate directly with `O_EXCL` and write into it. That would also reserve the name, but a crash halfway would leave a partial file under a name that claims to be a complete copy. The temporary file and the late rename avoid that, so I keep that sequence and change only the kind of rename. A mutex around `writeAside` would not be enough either, since it cannot hold back a second process using the same folder.

`writeAside` has to tell a taken name from a real failure such as a full disk. `WriteResult` carries only an error text and `otherUsersFile`, and comparing error texts would be fragile. A public field would change the header for something that only this file needs. So `writeAtomically`, which is internal, gets an optional `nameTaken` pointer. Passing it asks for a free name, and it is set to true only when the final rename fails with `EEXIST`. A failure to create the temporary file therefore still ends the attempt with its error, even if its `errno` happened to be the same.

Two earlier steps in `writeAtomically` also have to respect this request. `resolveTarget` follows a symbolic link to the file behind it, which makes sense when replacing a file but not when the name itself must be free. If a link appeared after the first look, the write would go to the link's target. With `nameTaken` given, `path` is simply `requested`, and the rename then finds the link in the way and reports it as taken.

The other step is the `stat` that looks for an existing target. If a directory appeared at the candidate after the first look, the present code would report "is a directory" and the copy would be given up. With a free name requested that check is skipped, so the rename reports the directory as a taken name and the next number is tried. No mode is lost by skipping it, because `writeAside` passes 0600 with `forceMode` true, which matches the private mode that the header states for these copies.

I keep the `lstat` in `writeAside`, although it no longer makes the final decision. Without it, each name that is already taken would cost a full temporary file and an `fsync` before the rename refused it. Its comment has to say this, since it would otherwise suggest that the look alone is what protects an earlier copy. The comment at the top of the file also needs a sentence, because it says that the temporary file is renamed over the target.

On a file system without `RENAME_NOREPLACE`, `renameToFreeName` still looks first and renames afterwards, as `moveAside` does today. A short window remains there, between two adjacent system calls rather than across a whole write. I accept this because the fallback keeps both operations usable on such systems, and the comment in the helper states the limit.

A test should start several threads together, each calling `writeAside` on the same path and tag with different bytes, and check that all returned paths differ and that each file holds its own thread's bytes. The temporary folder must support `RENAME_NOREPLACE` for that to be reliable. A sequential test should pin down that a second copy within the same second gets the `-1` name. It is also worth checking that `writeFileAtomically` still replaces an existing file and keeps its mode, and that a second `moveAside` in the same second leaves the first moved file alone. The scene mode store and the input assistant skill store both call `writeAside` and use the path it returns, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Replaces whole files in one step, reads them with a size limit, and keeps unusable ones under a
  * new name. Both write functions end in writeAtomically, which resolves links, picks the mode,
- * fills a temporary file beside the target and renames it over the target. The first write into a
+ * fills a temporary file beside the target and renames it over the target. writeAside ends there
+ * too, but asks for a name that is still free and follows no link at it. The first write into a
  * folder of ours also sweeps leftovers of earlier writes, recognised by the name pattern that
  * writeAtomically gives its temporary files. The set of folders already swept is the only state
  * kept between calls, and a mutex guards it.
@@ -137,14 +138,37 @@
                  dir.string());
 }
 
+// Renames `from` to `to` only when nothing has that name yet. On false, errno tells the reason;
+// EEXIST means that the name is taken.
+bool renameToFreeName(const char* from, const char* to) {
+    // RENAME_NOREPLACE: the kernel tests the name and renames in one step, so a file that another
+    // writer has just put there is not clobbered.
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // File system without RENAME_NOREPLACE: looking right before the rename is the best that is
+    // left. It keeps earlier files, but cannot rule out one created between the two calls.
+    struct stat st {};
+    if (::lstat(to, &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from, to) == 0;
+}
+
 // Up to the rename the target is untouched, so a failure at any earlier step leaves the old
 // content whole. With `forceMode` the file ends up with `newFileMode` even when it existed;
 // without it an existing file keeps its own mode, so 0644 stays 0644.
+// Passing `nameTaken` asks for a new file: whatever already has the name, a link included, is left
+// alone. The write then fails and `*nameTaken` is true; after any other outcome it is false.
 WriteResult writeAtomically(const std::filesystem::path& requested, std::string_view bytes,
-                            unsigned newFileMode, bool forceMode) {
+                            unsigned newFileMode, bool forceMode, bool* nameTaken = nullptr) {
     WriteResult result;
     std::filesystem::path path;
-    if (!resolveTarget(requested, path, result.error)) {
+    if (nameTaken) {
+        *nameTaken = false;
+        // The name itself has to be free, so a link at it is not followed.
+        path = requested;
+    } else if (!resolveTarget(requested, path, result.error)) {
         // Asked separately because resolveTarget also fails for other reasons, such as a link
         // cycle.
         result.otherUsersFile = linkedFileOfAnotherUser(requested).has_value();
@@ -155,7 +179,8 @@
 
     mode_t mode = static_cast<mode_t>(newFileMode & 07777);
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    // When a free name is asked for, the rename below finds out whether something is there.
+    if (!nameTaken && ::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             result.error = "is a directory";
             return result;
@@ -195,9 +220,12 @@
         result.error = errnoText("close", err);
         return result;
     }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    const bool renamed = nameTaken ? renameToFreeName(tmpl.c_str(), path.c_str())
+                                   : ::rename(tmpl.c_str(), path.c_str()) == 0;
+    if (!renamed) {
         int err = errno;
         ::unlink(tmpl.c_str());
+        if (nameTaken) *nameTaken = err == EEXIST;
         result.error = errnoText("rename", err);
         return result;
     }
@@ -308,22 +336,13 @@
     // attempt; other errors end the search.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string candidate = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        // RENAME_NOREPLACE: never clobber an earlier moved-aside file.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        // An earlier moved-aside file keeps its name.
+        if (renameToFreeName(path.c_str(), candidate.c_str())) {
             debugLog("[Files] moved aside " + path.string() + " -> " + candidate + " (" +
                      std::string(reason) + ")");
             return candidate;
         }
         if (errno == EEXIST) continue;
-        if (errno == EINVAL || errno == ENOSYS) {  // file system without RENAME_NOREPLACE
-            struct stat st {};
-            if (::lstat(candidate.c_str(), &st) == 0) continue;
-            if (::rename(path.c_str(), candidate.c_str()) == 0) {
-                debugLog("[Files] moved aside " + path.string() + " -> " + candidate + " (" +
-                         std::string(reason) + ")");
-                return candidate;
-            }
-        }
         debugLog("[Files] could not move aside " + path.string() + ": " + std::strerror(errno));
         return {};
     }
@@ -336,10 +355,14 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string candidate = attempt == 0 ? base : base + "-" + std::to_string(attempt);
         struct stat st {};
-        // lstat also sees a dangling link, so such a name counts as taken instead of being written
-        // through.
+        // This first look only spares writing the bytes for a name that is already taken; lstat
+        // also sees a dangling link, so such a name counts as taken too.
         if (::lstat(candidate.c_str(), &st) == 0) continue;
-        const WriteResult written = writePrivateFileAtomically(candidate, bytes);
+        // Another writer may take the name after that look, for example one keeping its own copy
+        // within the same second. The final rename notices it, and the next name is tried.
+        bool nameTaken = false;
+        const WriteResult written = writeAtomically(candidate, bytes, 0600, true, &nameTaken);
+        if (nameTaken) continue;
         if (written.ok) {
             debugLog("[Files] kept a copy of " + path.string() + " as " + candidate);
             return candidate;
